Reading a setting can stall on the disk. UserDefaults holds its lock while a change is written to the JSON file, so any thread that reads a key at that moment waits until the write has finished, although the answer is already in memory. Reads should not wait for the file write of a running change. Until that change is complete they should return the earlier settings, and once set() or remove() has returned they should return the new ones. Refused values, failed writes and the result of synchronize() must keep their present meaning, and changes must still reach the file in order.

The store answers reads from memory, but set(), remove() and synchronize() all take the lock of stored_ first and call save() while they still hold it. The comment at the top of the file says so openly: the lock is held during the file write too, so readers wait for it. A read that needs one map lookup can therefore take as long as a disk write.

That write is probably slow by design. The atomic file helper flushes a temporary file to disk, renames it over the target and then flushes the folder as well. On a busy or slow disk this can take far longer than copying a dictionary of settings. A thread that only wants a string pays for it whenever another thread happens to be storing something.

The cause is that one lock has two jobs. It protects the dictionary in memory, which needs it only for a moment, and it also keeps changes in order, which needs it until the file is written. I want to separate these jobs: one mutex that orders the changes and is held for the whole of a change, and the existing lock of stored_, held only while memory is copied or replaced.

Simply releasing the lock of stored_ before save() is not enough. save() takes a Stored by reference, reads its dictionary and updates its unsaved flag, so it would be working on shared data without protection. Two threads could also write their files in the opposite order to their changes, and the older dictionary could be the one that stays on disk.

So each change works on its own copy. Under the change mutex, set() copies the current Stored, puts the new value into the copy and passes the copy to save(). If save() accepts it, the copy is swapped into stored_ under its lock. save() keeps its signature and its body, because it never needed to know whether the object it receives is shared. That matters here, since its declaration lives in the header, which I want to leave alone.

I considered publishing the new value first and writing the file afterwards. Readers would then see the change sooner, but they could also see a value that save() is about to refuse, and set() would still need its rollback. Publishing after save() avoids both. The price is that a reader arriving during the write gets the earlier settings, which is a consistent answer, because set() has not returned yet.

Take the key "channel" holding "stable" while one thread sets it to "beta" and another reads it during the file write. At present the reader blocks until the write ends and then gets "beta". With the copy, the reader gets "stable" at once, and any read that starts after set() has returned gets "beta". A caller can notice this difference in timing, so the comment at the top of the file has to state it.

The refusal path becomes simpler. Suppose a key holds 1 and is set to NaN, which the JSON encoder rejects as not representable. At present set() moves the 1 out, stores the NaN, sees the refusal and puts the 1 back, or erases the key if it was new. With a copy, the NaN exists only in the copy, and returning early discards it. The key still holds 1 in stored_, the unsaved flag there is untouched, and the refusal text that is logged stays the same.

A failed file write must not be confused with a refusal. save() returns an error only for a value it cannot encode, and a failed write is recorded in the unsaved flag instead. That flag is part of the copied Stored, so swapping the whole object publishes the value and the flag together. The change is therefore kept in memory and marked as pending, as it is now.

remove() follows the same pattern, with one check in front. Removing an unknown key must still leave the file alone, and it should not pay for a copy either, so I look the key up under a short lock first. The answer stays valid until the copy is taken, because keys are only added or erased by changes, and the change mutex is already held. After that, the key is erased from the copy, and the copy is saved and swapped in.

synchronize() needs the most care. If it only looked at the unsaved flag under the lock of stored_, it could return true while another thread's write was still running and might yet fail. The plugin calls synchronize() in its lifecycle code, presumably to be sure that the settings are on disk. So it takes the change mutex first and waits for the running change, as it effectively does today. Only when the flag is set does it copy, save and store the new flag; the values in memory are already right, so the flag is all that goes back.

The change mutex would naturally be a member, but that would mean changing the class declaration. One mutex for the whole process would be simple, yet it would make unrelated stores wait for each other's disk writes, which they do not do now. I therefore keep one mutex per file path in a function-local table that is never destroyed, because the standard store may still be used during exit. The table grows by one small entry per distinct path. A useful side effect is that two stores opened on the same path take turns when writing.

Lock order is easy to keep right. A change takes the change mutex and then, briefly, the lock of stored_, and nothing takes them the other way round. Each stored_.lock() in the new code stands in its own statement, so two accessors are never alive in one thread, which would deadlock. I use std::swap rather than assignment so that the old dictionary is freed after the lock of stored_ is released. The cost is a second dictionary in memory for the duration of a change, which is acceptable because each save writes the whole dictionary anyway.

Tests should pin down the results that must not move: after a NaN is refused, the old value is still there and a new key is still absent; after a failed write, the value is readable and synchronize() returns false until a write succeeds. A threaded test should let several writers set different keys and then check that a fresh store on the same file equals dictionaryRepresentation(). Showing that a reader does not wait needs a write that can be held up, so that test depends on whether the file helper can be delayed. The header's own comments still have to be checked for any sentence saying that readers wait.

@@ -1,10 +1,13 @@
 /*
  * Keeps the settings in memory and mirrors them to one JSON file. The constructor loads the file
- * once; after that, reads are answered from memory, while a change is made under the lock of
- * stored_ and followed by save(), which writes the whole dictionary. That lock is held during the
- * file write too, so readers wait for it. A value that cannot be encoded is rolled back by set(),
- * whereas a failed file write keeps the change and marks it as unsaved. The standard store is
- * created on first use from the path configured before.
+ * once; after that, reads are answered from memory. A change is prepared on a copy of the settings,
+ * which save() writes to the file as a whole; when save() is done, the copy takes the place of the
+ * settings in memory. Changes to one file run one at a time under its changeMutex(). The lock of
+ * stored_ is held only while memory is copied or replaced, so readers do not wait for the file
+ * write; until a change is in place, they get the settings as they were before it. A value that
+ * cannot be encoded is dropped together with its copy, whereas a failed file write keeps the change
+ * and marks it as unsaved. The standard store is created on first use from the path configured
+ * before.
  */
 #include "Platform/Store/UserDefaults.h"
 
@@ -14,6 +17,9 @@
 #include "Platform/Store/PropertyValueJson.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +27,27 @@
 namespace fs = std::filesystem;
 
 void logLine(const std::string& line) { std::fputs(("UserDefaults: " + line + "\n").c_str(), stderr); }
+
+// One mutex per settings file; the mutex named `mutex` guards the table itself.
+struct ChangeMutexes {
+    std::mutex mutex;
+    std::map<fs::path, std::mutex> byFile;
+};
+
+// Held for the whole of a change, from copying the settings to putting the changed copy in place.
+// It keeps the file writes in the order of the changes, and no change can be lost between another
+// one's copy and its replacement. Always taken before the lock of stored_, never while holding it.
+//
+// Stores with different files do not wait for each other. Stores with the same path share a mutex,
+// so their writes take turns.
+std::mutex& changeMutex(const fs::path& file)
+{
+    // Never destroyed, for the same reason as the standard store below.
+    static auto* mutexes = new ChangeMutexes;
+    std::lock_guard lock(mutexes->mutex);
+    // A map does not move its elements, and none is ever erased, so the reference stays valid.
+    return mutexes->byFile[file];
+}
 
 // The mutex guards both the configured path and the store, which stays null until the first
 // standard().
@@ -100,6 +127,10 @@
         logLine(file_.string() + " is unreadable (" + reason + "); moved to " + moved->string() + ", starting empty");
 }
 
+// Works on the caller's own copy of the settings, so the lock of stored_ is not needed here and must
+// not be held. The caller holds changeMutex() since before it made the copy. An error is returned
+// only for a value that cannot be encoded; a failed file write is recorded in the unsaved flag of
+// the copy.
 std::optional<Error> UserDefaults::save(Stored& stored) const
 {
     // Encoding comes before any file access, so a refused value changes neither the file nor the
@@ -161,41 +192,51 @@
 
 void UserDefaults::set(const std::string& key, PropertyValue value)
 {
-    auto stored = stored_.lock();
-    // The old value is moved out, leaving an emptied entry that no reader can see while the lock
-    // is held. If a key holds 1 and is set to NaN, save() refuses, and the 1 is put back; a key
-    // that was new is erased again.
-    std::optional<PropertyValue> previous;
-    if (auto found = stored->values.find(key); found != stored->values.end())
-        previous = std::move(found->second);
-    stored->values.insert_or_assign(key, std::move(value));
-    if (std::optional<Error> refused = save(*stored)) {
-        if (previous)
-            stored->values.insert_or_assign(key, std::move(*previous));
-        else
-            stored->values.erase(key);
+    std::lock_guard changing(changeMutex(file_));
+    // The lock of stored_ ends with this statement; readers go on with the current settings while
+    // the copy is encoded and written.
+    Stored next = *stored_.lock();
+    next.values.insert_or_assign(key, std::move(value));
+    // If a key holds 1 and is set to NaN, save() refuses, and only the copy is dropped: the key
+    // still holds 1, and no reader has seen the NaN. A key that was new never appears.
+    if (std::optional<Error> refused = save(next)) {
         logLine("refused the value for \"" + key + "\": " + refused->message);
+        return;
     }
+    // A change whose file write failed is put in place too, together with its unsaved flag. The
+    // swap leaves the old settings in `next`, so they are freed after the lock is released.
+    std::swap(*stored_.lock(), next);
 }
 
 void UserDefaults::remove(const std::string& key)
 {
-    auto stored = stored_.lock();
-    // Removing an unknown key changes nothing, so the file is not rewritten.
-    if (stored->values.erase(key) == 0)
-        return;
-    // What is left was all encodable before, so only the file write can fail, and that is remembered.
-    save(*stored);
+    std::lock_guard changing(changeMutex(file_));
+    // Removing an unknown key changes nothing, so no copy is made and the file is not rewritten.
+    // The answer still holds when the copy is taken, because only changes add or erase keys.
+    if (!stored_.lock()->values.contains(key))
+        return;
+    Stored next = *stored_.lock();
+    next.values.erase(key);
+    // What is left was all encodable before, so only the file write can fail, and the unsaved flag
+    // of the copy remembers that.
+    save(next);
+    std::swap(*stored_.lock(), next);
 }
 
 bool UserDefaults::synchronize()
 {
-    auto stored = stored_.lock();
-    // Writes just when a change is pending. The flag is read again afterwards, because save()
-    // clears it on success and leaves it set when the write fails again.
-    if (stored->unsaved)
-        save(*stored);
-    return !stored->unsaved;
+    // Waits for a change whose file write is still running, so the answer is never true while that
+    // write may yet fail.
+    std::lock_guard changing(changeMutex(file_));
+    // Writes just when a change is pending.
+    if (!stored_.lock()->unsaved)
+        return true;
+    Stored pending = *stored_.lock();
+    save(pending);
+    // The values in memory are the ones just written, so only the flag goes back: save() clears it
+    // on success and leaves it set when the write fails again.
+    stored_.lock()->unsaved = pending.unsaved;
+    return !pending.unsaved;
 }
 
 // The temporary lock lasts until the copy for the caller is complete.
